The frame tests drive the board on one pin assignment alone: data on D0, clock on D1, both inverted, and the returned data on Ack. The link also accepts other pins and other inversions, and these tests would not notice a frame that goes wrong there. Please have them run commands, data words and read words on several differing wirings as well as the standard one. Check that the same bits reach the chip, that the returned line is read from its own pin, and that the other data-register bits keep their values throughout. The existing checks must stay.

The fixture adds a port at 0x378 whose data register holds 0x0F and whose status rule is `FakePorts::Loopback`, then opens the link there. It never calls `SetBits`, so the link keeps the default `PortBits`: data on 0x01, clock on 0x02, both inverted, and the returned line on 0x40. `ProgrammerLink` lets a user put each line on another pin with another inversion, and the tests that go through this fixture say nothing about that.

The obstacle is in the helper as much as in the tests. `LevelsOnTheWire` masks each write with 0x02 to find the clock and with 0x01 to find the data, and it treats a set bit as a low line. That is the standard wiring written out as constants. If I only called `link.SetBits` in a test, the helper would decode the writes with the wrong pins and report levels that the chip never sees.

Two cases show this. Suppose data is on 0x80 and clock on 0x40, neither inverted, with the supply bits 0x30 on and 0x05 left over in the register. A zero bit is then the write 0x75 followed by 0x35. The present helper masks both with 0x02, gets 0 twice, takes the clock as high throughout, and returns an empty vector. Read through the wiring's own bits, 0x75 has the clock high, 0x35 has it low with data low, and the result is one level, 0.

The second case is worse because it looks plausible. Keep data on 0x01 but not inverted, with the clock still inverted on 0x02 and 0xA0 in the remaining bits. A zero bit is 0xAC and then 0xAE. The present helper finds the falling edge correctly, sees bit 0x01 clear, and reports level 1. The new one applies the inversion mask of this wiring and reports 0, which is what the chip latches.

So the helper takes its masks from `link.Bits()` and asks `PortBits::High` about the clock and the data. The starting value 0x0F goes too, because it means clock low only on the standard wiring. What the helper really needs is the state of the clock before the first write, and the frames start with it low, so a boolean that begins as false says this on any wiring. For the standard bits the answers are the same as before: 0x0D still has the clock high, and 0x0F still has it low with data low.

There is a weakness in that choice, since `High` belongs to the same `PortBits` that the register port probably uses to build its bytes. A mistake shared by both sides could cancel out. For that reason each wiring in the table carries its four data-register values as literals worked out by hand: clock and data low, clock high with data low, clock high with data high, and clock low with data high. One new test compares the writes with those literals byte for byte, without going through the helper first.

I considered building the wirings with `ParsePinMap` and `SetPins`, since that is how a user's text reaches the link. But a failure here could then come from the parser, and these tests are about frames. Setting `PortBits` directly keeps the cause narrow. I also considered gtest's value-parameterized tests, but the tests here already loop over row tables, so a loop over the wirings with `SCOPED_TRACE` fits the file and still names the wiring that fails.

Four wirings are enough if they differ in the right ways. The first is the default one. The second moves the outputs to the upper half of the register with nothing inverted. The third inverts the clock but not the data, and the fourth inverts the data but not the clock. The last two matter because code that treats both inversions together would pass the first two. The returned line also varies: 0x40 inverted, 0x80 straight in two wirings, and 0x08 inverted.

Each non-standard wiring also starts with some bits set that carry no line: 0x05, 0xA0 and 0x40 respectively. `RegisterPort` documents that it reads such bits once when the port opens and keeps them when a line changes. The literals include them and the two supply bits, so a frame that cleared a spare bit or touched a supply switch would fail the byte comparison. None of the starting values may be 0xFF, because that is what an address without a port reads as; 0x0F, 0x35, 0xAE and 0x53 are all safe.

Order matters when the fixture changes wiring. The link takes its outputs from the register when it opens, so the bits have to be set before `Open`; otherwise 0x35 would be interpreted with the default masks and the shadow would be wrong. One fixture function therefore replaces the port, sets the bits, opens the link and clears the log. `SetUp` calls it with the standard wiring, which gives the same register value and the same status rule as today. I also check the result of `Open`, so that a bad table entry shows itself at once.

For the command, `ReadData` is 4, and its six bits go out low bit first as 0, 0, 1, 0, 0, 0. Each bit is one write with the clock high and one with it low. On the second wiring a zero gives 0x75 and 0x35, while the single one gives 0xF5 and 0xB5. The last bit is 0, so the frame already ends at the resting value and no further write follows. A read frame is sixteen pairs with the data released, 0xF5 and 0xB5 there, and then 0x35 as the line is driven low again.

The data-word rows do not change at all, because the levels at the chip are independent of the pins. The word 0x1234 has the same sixteen levels on each wiring. Only the final register check must follow the wiring: 0x0F is right for the standard one, and the others end at their own resting value. The check on the standard wiring therefore remains exactly as strict as it is.

The read-word rows need a status rule that follows the wiring. The present rule returns 0x00 for a sample of 1 and 0x40 for 0, so with the returned line straight on 0x80 every sample would read 0, and the row that expects 0x0005 would give 0. The new rule sets or clears the wiring's return bit according to its inversion, and gives every other status bit the opposite value. On the standard wiring a sample of 1 becomes 0xBF instead of 0x00, so reading a neighbouring bit by mistake now changes the word. On 0x80 straight, a 1 is 0x80 and a 0 is 0x7F.

I keep installing that rule after the link is open, as the test does now, so that the count of sixteen samples covers the frame alone and does not depend on what `Open` reads. The rule captures a counter local to the loop, but each row replaces it before the next frame, and each change of wiring puts the loop-back rule in first. The comment above the rows speaks only of Acknowledge, so it has to describe the return bit in general.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "link/PinMap.h"
 #include "link/ProgrammerLink.h"
 #include "link/ProgrammerPort.h"
 #include "sim/SlowPort.h"
@@ -12,25 +13,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A board's pins, and the data register's values in a frame, worked out by hand: both supplies on,
+// and in all but the first wiring some of the bits that carry no line set.
+struct Wiring {
+    const char* name;
+    PortBits bits;  // data, clock, vdd, vpp, return, inverted outputs, return inverted
+    std::uint8_t rest;  // clock and data low
+    std::uint8_t clockHighDataLow;
+    std::uint8_t clockHighDataHigh;
+    std::uint8_t clockLowDataHigh;
+};
+
+const Wiring Wirings[] = {
+    {"standard", {}, 0x0F, 0x0D, 0x0C, 0x0E},
+    {"upper pins, nothing inverted",
+     {0x80, 0x40, 0x20, 0x10, 0x80, 0x00, false}, 0x35, 0x75, 0xF5, 0xB5},
+    {"only the clock inverted",
+     {0x01, 0x02, 0x04, 0x08, 0x80, 0x02, false}, 0xAE, 0xAC, 0xAD, 0xAF},
+    {"data and return inverted, clock not",
+     {0x10, 0x20, 0x01, 0x02, 0x08, 0x10, true}, 0x53, 0x73, 0x63, 0x43},
+};
+
 class FramesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ports.AddPort(0x378, FakePorts::Loopback, 0x0F);
-        link.Open(0x378);
+    void SetUp() override { Rewire(Wirings[0]); }
+
+    // Opens the link anew on a port wired so, clock and data low. The bits come before Open, which
+    // reads the lines through them.
+    void Rewire(const Wiring& wiring) {
+        ports.AddPort(0x378, FakePorts::Loopback, wiring.rest);
+        link.SetBits(wiring.bits);
+        EXPECT_TRUE(link.Open(0x378));
         ports.ClearLog();
     }
 
     // Data-line levels the chip sees at each falling clock edge (when it latches).
     std::vector<int> LevelsOnTheWire() const {
         std::vector<int> levels;
-        std::uint8_t previous = 0x0F;
+        const PortBits& bits = link.Bits();
+        bool clockWasHigh = false;  // frames start with the clock low
         for (std::uint8_t value : ports.WritesTo(0x378)) {
-            const bool clockWasHigh = (previous & 0x02) == 0;
-            const bool clockNowLow = (value & 0x02) != 0;
-            if (clockWasHigh && clockNowLow) {
-                levels.push_back((value & 0x01) ? 0 : 1);
+            const bool clockIsHigh = bits.High(value, bits.clock);
+            if (clockWasHigh && !clockIsHigh) {
+                levels.push_back(bits.High(value, bits.data) ? 1 : 0);
             }
-            previous = value;
+            clockWasHigh = clockIsHigh;
         }
         return levels;
     }
@@ -74,6 +101,31 @@
     EXPECT_EQ(word, 0x7FFF);
 }
 
+TEST_F(FramesTest, OnEachWiringTheFramesMoveOnlyTheDataAndClockPins) {
+    const std::vector<int> levels{0, 0, 1, 0, 0, 0};  // ReadData, low bit first
+    for (const Wiring& wiring : Wirings) {
+        SCOPED_TRACE(wiring.name);
+        Rewire(wiring);
+        Bytes command;
+        for (int level : levels) {
+            command.push_back(level ? wiring.clockHighDataHigh : wiring.clockHighDataLow);
+            command.push_back(level ? wiring.clockLowDataHigh : wiring.rest);
+        }
+        SendCommand(link, ReadData);
+        EXPECT_EQ(ports.WritesTo(0x378), command);
+        EXPECT_EQ(LevelsOnTheWire(), levels);
+
+        ports.ClearLog();
+        Bytes read;
+        for (int i = 0; i < 16; ++i) {
+            read.insert(read.end(), {wiring.clockHighDataHigh, wiring.clockLowDataHigh});
+        }
+        read.push_back(wiring.rest);  // the line driven low again
+        ReadDataWord(link);
+        EXPECT_EQ(ports.WritesTo(0x378), read);
+    }
+}
+
 TEST_F(FramesTest, CommandsSendOnlyTheirLowSixBits) {
     SendCommand(link, 6);
     const Bytes six = ports.WritesTo(0x378);
@@ -92,16 +144,21 @@
         {0xFFFF, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {0x1234, {0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
     };
-    for (const auto& row : rows) {
-        ports.ClearLog();
-        SendDataWord(link, row.word);
-        EXPECT_EQ(LevelsOnTheWire(), row.levels) << std::hex << row.word;
-        EXPECT_EQ(ports.Data(0x378), 0x0F) << "frames end with clock and data low";
+    for (const Wiring& wiring : Wirings) {
+        SCOPED_TRACE(wiring.name);
+        Rewire(wiring);
+        for (const auto& row : rows) {
+            ports.ClearLog();
+            SendDataWord(link, row.word);
+            EXPECT_EQ(LevelsOnTheWire(), row.levels) << std::hex << row.word;
+            EXPECT_EQ(ports.Data(0x378), wiring.rest) << "frames end with clock and data low";
+        }
     }
 }
 
 TEST_F(FramesTest, ReadFrameDropsTheStartSampleAndPutsTheStopSampleInBit14) {
-    // Acknowledge is 1 (line at logic 0) for the samples the test marks as zeros.
+    // The wiring's return bit gives each sample's level (on the standard one, Acknowledge is 1 for
+    // a zero); every other status bit is its opposite, so a sample of the wrong bit shows.
     const struct {
         std::vector<int> samples;  // s(0) .. s(15)
         std::uint16_t result;
@@ -113,17 +170,22 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0x4000},
         {{1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, 0x0A95},
     };
-    for (const auto& row : rows) {
-        std::size_t next = 0;
-        ports.AddPort(
-            0x378,
-            [&](std::uint8_t) {
-                const int level = row.samples.at(next++);
-                return static_cast<std::uint8_t>(level ? 0x00 : 0x40);
-            },
-            0x0F);
-        EXPECT_EQ(ReadDataWord(link), row.result);
-        EXPECT_EQ(next, 16u);
+    for (const Wiring& wiring : Wirings) {
+        SCOPED_TRACE(wiring.name);
+        Rewire(wiring);
+        const PortBits& bits = wiring.bits;
+        for (const auto& row : rows) {
+            std::size_t next = 0;
+            ports.AddPort(
+                0x378,
+                [&](std::uint8_t) {
+                    const bool set = (row.samples.at(next++) != 0) != bits.returnInverted;
+                    return static_cast<std::uint8_t>(set ? bits.ret : ~bits.ret);
+                },
+                wiring.rest);
+            EXPECT_EQ(ReadDataWord(link), row.result);
+            EXPECT_EQ(next, 16u);
+        }
     }
 }
 
